The tip panel tests check that closing a panel with its box ticked stores "1", but not what that "1" is for. No check asks for a remembered tip again, closes a panel with its box unticked, or gives a window its own wording for the close button and the close picture's tooltip. A panel that nagged forever, or ignored that wording, would still pass. Please cover these cases, including a stored value other than "1" and several panels sharing one number label. Every existing check stays as it is, and the panel itself does not change.

The present checks follow the tip's memory only as far as the write. After the click on the corner picture, the captions test expects setting 42 to hold "1" and the panel to be hidden. The test with two panels expects the same value for 44, without checking that the panel is hidden, and also expects that 45 was not stored. Both stop there, yet the stored value matters only because the next request for the same tip must be refused.

That leaves a plain hole. Suppose `showTip` ignored its setting and always showed the panel. Setting 42 would still become "1" after the click, 44 would still become "1" after the ticked close, and the checks in those places would pass. The opposite fault, a close that stores "1" whether or not the box is ticked, would pass too, because the closes there store a value that is meant to be stored. The contract of `showTip` is that it shows the tip unless its setting holds "1" and returns true when it is shown, so both directions can be pinned down without assuming anything about the implementation.

I put the main sequence in a test of its own, with one panel and its own settings map. Extending the captions test would tie the one-time rule to a panel built for its picture, and a failure there would be harder to read. The new test starts with 46 stored as "0" and 47 not stored at all, since both must count as not yet remembered. Each tip is shown, its number is read from `labMsgSN`, and the panel is closed with the box unticked. The panel must then be hidden and the setting must not be "1".

With those values, `showTip(46, ...)` has to return true the first time and again after the unticked close. Once the box is ticked and the button clicked, setting 46 holds "1", the next `showTip(46, ...)` has to return false, and the panel has to stay hidden. Tip 47 must still return true at that point, which catches a panel that stops showing every tip once any one of them is remembered.

I set the box explicitly before each close, to false or to true. Whether a panel clears its tick when it shows another tip is not something I want this test to decide. For the same reason the unticked case expects the setting to differ from "1" rather than to be absent: tip 46 already has a stored "0", and the rule only gives meaning to "1".

The shared label needs its own follow-up, because there the panel that stores the value is not the one asked next. At the end of that test, `first` has stored "1" under 44 while `second` has not been closed. I close `second` and ask it for 44, which must be refused although `first` did the storing. I then ask it for 45, which was never stored and so must appear, and the shared label must read "45". Closing `second` beforehand keeps the refusal from being mixed up with a panel that is already open.

The wording belongs with the captions test. `TipPanel::Look` also carries `closeCaption` and `closeTip`, so I add a further panel at the end that sets both, together with the cross picture, because the tooltip needs a picture to sit on. It expects the button and the picture to show the given texts, and the box to keep its default caption, since a window that changes one text should not lose another. Using a separate panel, rather than changing the `look` used by `pictured`, leaves the checks on that panel untouched.

The opening comment lists what the tests cover and names only the look of the tip panel, so it has to mention what the panel remembers as well. No new include is needed: the additions use the same map, widgets and panel calls as the neighbouring tests. The shown and hidden states are read with `isVisibleTo(&host)`, as the captions test already does, so the host window need not be on screen.

@@ -1,5 +1,5 @@
-// The clipboard, the multiple-choice file box, the tip panel's look and the
-// conversion of fractional twips.
+// The clipboard, the multiple-choice file box, the tip panel's look and what it
+// remembers, and the conversion of fractional twips.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -125,6 +125,17 @@
     EXPECT_FALSE(pictured.isVisibleTo(&host));
     EXPECT_EQ(settings.value(42), "1");
     EXPECT_GT(corner->x(), pictured.width() / 2);  // in the top right corner
+
+    // A window's own words for closing; the box keeps its usual caption.
+    TipPanel::Look words;
+    words.closeCaption = QStringLiteral("&X.看完了");
+    words.closePicture = TipPanel::CrossPicture();
+    words.closeTip = QStringLiteral("收起提示");
+    TipPanel worded(&host, read, write, words);
+    EXPECT_EQ(worded.cmdClosOpeMsg()->text(), "&X.看完了");
+    ASSERT_NE(worded.imgCloseOpe(), nullptr);
+    EXPECT_EQ(worded.imgCloseOpe()->toolTip(), "收起提示");
+    EXPECT_EQ(worded.chkIKnowOpe()->text(), "我知道了，请不要再提示我了");
 }
 
 TEST(TipPanelTest, PanelsOfOneWindowShareTheNumberOfTheTipShownLast)
@@ -152,6 +163,11 @@
     first.cmdClosOpeMsg()->click();
     EXPECT_EQ(settings.value(44), "1");
     EXPECT_FALSE(settings.contains(45));
+    // What one panel stored holds for the other; the tip not stored still comes.
+    second.cmdClosOpeMsg()->click();
+    EXPECT_FALSE(second.showTip(44, "删除"));
+    EXPECT_TRUE(second.showTip(45, "翻页"));
+    EXPECT_EQ(number->text(), "45");
 }
 
 namespace {
@@ -247,6 +263,37 @@
     }
 }
 
+TEST(TipPanelTest, ATipComesBackUntilItIsClosedWithTheBoxTicked)
+{
+    QMap<int, QString> settings;
+    settings[46] = "0";  // only "1" means remembered
+    const auto read = [&](int n) { return settings.value(n); };
+    const auto write = [&](int n, const QString& v) {
+        settings[n] = v;
+        return true;
+    };
+    QWidget host;
+    TipPanel panel(&host, read, write);
+
+    for (int n : {46, 47}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(panel.showTip(n, "排序"));
+        EXPECT_TRUE(panel.isVisibleTo(&host));
+        EXPECT_EQ(panel.labMsgSN()->text(), QString::number(n));
+        panel.chkIKnowOpe()->setChecked(false);
+        panel.cmdClosOpeMsg()->click();
+        EXPECT_FALSE(panel.isVisibleTo(&host));
+        EXPECT_NE(settings.value(n), "1");
+    }
+    ASSERT_TRUE(panel.showTip(46, "排序"));
+    panel.chkIKnowOpe()->setChecked(true);
+    panel.cmdClosOpeMsg()->click();
+    EXPECT_EQ(settings.value(46), "1");
+    EXPECT_FALSE(panel.showTip(46, "排序"));
+    EXPECT_FALSE(panel.isVisibleTo(&host));
+    EXPECT_TRUE(panel.showTip(47, "排序"));  // the other tip is still due
+}
+
 TEST(TwipsTest, FractionalTwipsRoundByTheRuleOfWholeTwips)
 {
     const struct {
